When reading the key list file fails part-way, FIL2LIST returns the entries read so far as if the list were complete, so a run can continue on half its keys. A read error that the stream reports should give the same result as a file that cannot be opened: NKEY 0 and no overflow.

FIL2LIST sets NKEY to 0, opens the file and stores entries for as long as std::getline succeeds. std::getline fails at the end of the file, but it also fails when the underlying read goes wrong, and nothing after the loop asks which of the two happened. The function returns overflow directly, so a list cut short by an I/O error looks exactly like a shorter list that was read in full.

Take a file of five key lines whose read fails after the second. Today the caller gets NKEY 2 and, if both entries fit, an overflow of kind NONE. With the check in place it gets NKEY 0 and kind NONE. If the first of those two lines has an overlong key, today's result is NKEY 2 with LONG_KEY at line 1. Afterwards it is NKEY 0 with no overflow, because a warning about an entry that is no longer in the list would only mislead.

The stream already keeps the distinction I need: bad() is true after a failed read, while reaching the end of the file or failing to open sets other bits. Testing fail() or !file would be wrong, since both also hold after a normal read to the end. A separate overflow kind for read errors would be more explicit, but it would change the interface, and a read error is not an overflow. Throwing would surprise callers that probably expect only a return value. An unopened file already leaves NKEY at 0, so callers most likely handle an empty list, and I reuse that outcome. The check depends on the standard library setting the bad bit for a device error; one that presents the error as end of file would still give the short list.

Stopping on a full list is unaffected, because that break follows a successful std::getline. The KEY and LINE texts already stored stay in the arrays, but NKEY 0 no longer counts them. A mid-file failure is hard to provoke portably, so tests should at least pin down the neighbouring cases: a last line without a newline is still kept, a full list still reports FULL_LIST, and a missing file gives NKEY 0 with kind NONE.

@@ -3,7 +3,8 @@
  * its first word, and a value, the rest without its outer blanks. OPEN_NAME turns the blank-padded
  * LISTFILE text into a path, SPLIT_KEY_LINE cuts each line, and FIL2LIST stores the entries in
  * file order with GOT and DEF cleared. It reports only the first overflow, together with its line
- * number.
+ * number. A file that cannot be opened, or whose reading fails part-way, gives an empty list and no
+ * overflow.
  */
 #include "standsim/support/basekit_fil2list.h"
 
@@ -66,6 +67,8 @@
   par.NKEY = 0;
   std::ifstream file(OPEN_NAME(std::string_view(par.LISTFILE, LINE_LENGTH)), std::ios::binary);
   std::string line;
+  // GETLINE ends the loop on a read error just as it does at the end of the file; the test of BAD
+  // after the loop tells the two apart.
   // NUMBER counts every line, comments and blanks included, so reported numbers match the file.
   for (int32_t number = 1; std::getline(file, line); ++number) {
     // Drops the carriage return of lines ended by CR LF.
@@ -86,6 +89,13 @@
     par.GOT[i - 1] = 0;
     par.DEF[i - 1] = 0;
   }
+  // BAD is set when the read itself failed, not at the end of the file or for a file that did not
+  // open. The entries stored so far are then only the head of the list, so they are withdrawn
+  // together with any overflow noted for them, and the caller gets what an unopened file gives.
+  if (file.bad()) {
+    par.NKEY = 0;
+    overflow = FIL2LIST_OVERFLOW{};
+  }
   return overflow;
 }
 
